Frequency and the GroupBy classes treat numpy arrays poorly. transform builds a pandas frame of the whole array to look up one column, and so does Frequency's fit. When pandas' own steps fit a big-endian column, pandas 3 keeps that byte order in the table, and later lookups refuse it. This file also repeats the statistic names that featbench.h already defines. We want wide arrays to cost only their first column in these places, big-endian fits to give usable tables, and one definition of the names. Results, error types and overridden get_hsh or get_val methods must keep working.

Frequency and the GroupBy classes share one shape. A fit stores a table on the object, transform hands the first column of its input to a getter, and the getter calls lookup on that table. Frequency keeps its table in hsh_ and reads it through get_hsh, while the GroupBy classes use aggs and get_val. Both transform bodies are the same expression with different names, so whatever I do for arrays should be done once and used by both.

The cost today sits in as_frame(c, c[X]). It calls pd.DataFrame on the entire input, and iloc_column then takes column 0. For an array with two hundred columns, the frame covers two hundred columns to answer for one. pandas 3 probably also copies the array at that point, which makes the waste grow with the width. Frequency's fit has the same habit, although it groups by and counts only the first column label.

featbench.h already declares native_lookup_first_column, which gives the native answer for the first column of a plain two-dimensional array without making the frame. It returns an empty object when it declines. So I do not need a new hash pass, only a safe way to reach the existing one from transform.

The delicate part is the getter. The present transform goes through self.get_hsh or self.get_val, so a subclass that overrides the method, or an instance that carries its own attribute of that name, takes part in the result. Going straight to the table would bypass such an override. I therefore read the getter from the object and take the direct route only when it is a bound method of that same object and kit::is_own_function recognises our implementation behind it. Anything else receives a Series exactly as before.

I also consider putting the array case inside lookup, but by then the getter already holds a Series and the frame has been paid for. Letting the getters accept whole matrices would change what they mean to a direct caller. The decision belongs in transform, before any frame exists, so a shared transform_first_column takes the table attribute, the getter name and the getter implementation from a small descriptor for each family.

When the native lookup declines, for example for an object array of texts, pandas still has to do the work. It does not need the other columns, though. For an array of numpy's own class with two dimensions and at least one column, I build the frame from X[:, :1]. Column 0 of that frame has the same label 0 and the same values as column 0 of the full frame, so the getter sees the same Series. Frequency's fit can use the same narrowed frame, since its grouping and its count touch only colname.

The conditions for the narrowing are deliberately strict. An ndarray subclass may answer for indexing itself, so it keeps the old path, as do lists and frames. An array with no columns also keeps the old path and fails where it fails now. An unfitted object given a plain matrix still raises the AttributeError for its missing table, because the table attribute is read either directly in transform or by the getter.

The group-by fit is different, and I leave its frame whole. pandas' route aggregates every column before it selects the second one, so a column beyond the second can be the reason an aggregate fails. The column index is also printed on failure, and a narrowed frame would print a shorter one. Both are behaviour that a caller can notice, so the comment above that fit now says why it does not narrow.

Byte order is the second gap. The native passes take only columns in native byte order, so a big-endian column falls through to pandas' groupby. The header notes that pandas 3 keeps the big-endian order in the resulting table and that its lookups then refuse the buffer. The fit succeeds and the later transform fails, which is an awkward place to find out. Converting the table once with in_native_order at fit time is better than converting at every lookup, and it also means a pickled table is already usable.

I apply that conversion only to tables that pandas builds, because the native passes decline big-endian columns anyway. There is one trap: if the value column's label occurs more than once in a caller's frame, selecting it yields a DataFrame rather than a Series. in_native_order is described for a fitted table, so kept_table checks for a Series first and stores anything else unchanged. In the group-by fit the conversion runs inside the existing try block, so a failure there prints the column index as well, and I extend the comment to say so.

The local stat_method has to go as part of this. featbench.h defines an inline function with the same name, parameter and mapping in the enclosing namespace. Because the argument is a Stat, argument-dependent lookup brings in the header's function next to the local one, and neither is a better match. Once the copy is gone, pandas_group_stat resolves to the shared definition, which transforms.cpp and group_stat.h also rely on by name.

As an example, take X = np.array([[3, 10, 7], [3, 20, 7], [5, 30, 7]]). Frequency's fit stores 3 → 2 and 5 → 1, today from a three-column frame and afterwards from a one-column frame. Transforming np.array([[5, 0, 0], [9, 0, 0]]) gives 1 and NaN in both cases. Today that builds a frame of three columns, whereas with the new code the native lookup reads 5 and 9 straight from the array if it accepts the dtype. GroupByMean fitted on the same X stores 15.0 for key 3 and 30.0 for key 5, still from the full frame.

For byte order, take np.array([[3], [3], [5]], dtype=">i8"). pandas counts 3 → 2 and 5 → 1, but under pandas 3 the labels keep the big-endian order, and looking the same column up again is refused. With the new code the stored labels are native, and the transform should give 2, 2, 1. The input column is still big-endian at that point, so I expect pandas to convert it against the native labels. That step still has to be checked on both pandas lines.

Tests should compare transform on an array with transform on pd.DataFrame of that array, for integer, float, and object inputs, unseen keys included, and for all six classes. A subclass overriding get_hsh or get_val must still be called with a Series named 0, and so must a replacement set on the instance. A big-endian fit followed by a transform should be pinned for Frequency and at least one GroupBy class. Finally, a group-by fit that fails on a three-column array should still print the index of all three columns, and a frame with a repeated value label should still fit.

@@ -1,7 +1,10 @@
 // The transform objects that the registry hands to the appliers: Frequency, the group-by
 // statistics, NXOR, and the unfinished Pair. Their fitted tables are plain pandas Series
 // (they pickle as such); where the columns are int64 or float64 the tables are built and read
-// by native hash passes that give the same Series as the pandas steps.
+// by native hash passes that give the same Series as the pandas steps. A table that pandas'
+// steps build is kept in native byte order. A plain numpy array is transformed from its first
+// column where it lies when the native lookup takes that column, and through a frame of that
+// one column when it does not.
 #include "featbench/featbench.h"
 
 namespace featbench {
@@ -28,32 +31,79 @@
     return out;
 }
 
+// ------------------------------------------------------------------ fitted tables
+
+// A class with a fitted table, as its transform sees it: the attribute that holds the table,
+// the method that looks a column up in it, and the implementation of that method here.
+struct TableClass {
+    const char* table;
+    const char* getter;
+    kit::Impl getter_impl;
+};
+
+// A table that pandas' steps built, as the object keeps it: in native byte order, so that
+// later lookups can read it. Where the value column's label repeats, pandas answers with a
+// frame instead of a Series; that is kept as it is.
+py::object kept_table(py::object table) {
+    if (!compat::is_instance_of_pandas(table, "Series")) return table;
+    return in_native_order(table);
+}
+
+// An array of numpy's own class with two dimensions and at least one column. Everything else
+// (subclasses, lists, frames) is left to pd.DataFrame as a whole.
+bool is_plain_matrix(py::handle X) {
+    if (!kit::is_exact_ndarray(X)) return false;
+    const kit::Record r = kit::record_of(X);
+    return r.ndim == 2 && r.shape[1] > 0;
+}
+
+// pd.DataFrame(X) for a caller that reads its first column only: of a plain matrix the frame
+// holds just that column, under the same label (0).
+py::object first_column_frame(kit::Call& c, py::handle X) {
+    if (!is_plain_matrix(X)) return as_frame(c, X);
+    py::object first = kit::check(PySlice_New(nullptr, kit::int_of(1).ptr(), nullptr));
+    return as_frame(c, kit::column_of(X, first));
+}
+
+// True when `getter`, as read from `self`, is the method defined here, bound to `self`: not
+// a subclass's override and not an attribute set on the object.
+bool is_own_getter(py::handle getter, py::handle self, kit::Impl impl) {
+    PyObject* method = getter.ptr();
+    return PyMethod_Check(method) && PyMethod_GET_SELF(method) == self.ptr() &&
+           kit::is_own_function(PyMethod_GET_FUNCTION(method), impl);
+}
+
+// self.<getter>(pd.DataFrame(X).iloc[:, 0]). A plain matrix is looked up without the frame
+// where the getter is the class's own and the native lookup takes the column.
+py::object transform_first_column(kit::Call& c, const TableClass& cls, py::handle self, py::handle X) {
+    if (is_plain_matrix(X)) {
+        py::object getter = self.attr(cls.getter);
+        if (is_own_getter(getter, self, cls.getter_impl)) {
+            py::object table = self.attr(cls.table);
+            if (py::object fast = native_lookup_first_column(c, table, X)) return fast;
+        }
+    }
+    return self.attr(cls.getter)(iloc_column(first_column_frame(c, X), py::int_(0)));
+}
+
 // ------------------------------------------------------------------ Frequency
 
 namespace frequency_fit {
 constexpr char sig[] = "(self, X, y=None)";
 enum Slot { SELF, X, Y };
 py::object impl(kit::Call& c) {
-    py::object frame = as_frame(c, c[X]);
+    py::object frame = first_column_frame(c, c[X]);
     py::object colname = frame.attr("columns")[py::int_(0)];
     py::object counts = native_counts(c, frame);
     if (!counts) {
         py::list by;
         by.append(colname);
-        counts = frame.attr("groupby")(by)[colname].attr("count")();
+        counts = kept_table(frame.attr("groupby")(by)[colname].attr("count")());
     }
     c[SELF].attr("hsh_") = counts;
     return py::none();
 }
 }  // namespace frequency_fit
-
-namespace frequency_transform {
-constexpr char sig[] = "(self, X)";
-enum Slot { SELF, X };
-py::object impl(kit::Call& c) {
-    return c[SELF].attr("get_hsh")(iloc_column(as_frame(c, c[X]), py::int_(0)));
-}
-}  // namespace frequency_transform
 
 namespace frequency_get_hsh {
 constexpr char sig[] = "(self, x)";
@@ -61,6 +111,14 @@
 py::object impl(kit::Call& c) { return lookup(c, c[SELF].attr("hsh_"), c[XS]); }
 }  // namespace frequency_get_hsh
 
+constexpr TableClass kFrequency{"hsh_", "get_hsh", frequency_get_hsh::impl};
+
+namespace frequency_transform {
+constexpr char sig[] = "(self, X)";
+enum Slot { SELF, X };
+py::object impl(kit::Call& c) { return transform_first_column(c, kFrequency, c[SELF], c[X]); }
+}  // namespace frequency_transform
+
 // ------------------------------------------------------------------ Pair
 
 namespace pair_init {
@@ -93,21 +151,22 @@
 
 // ------------------------------------------------------------------ group-by statistics
 
-const char* stat_method(Stat s) {
-    switch (s) {
-    case Stat::Mean: return "mean";
-    case Stat::Std: return "std";
-    case Stat::Median: return "median";
-    case Stat::Min: return "min";
-    default: return "max";
-    }
+// The statistic by pandas' own steps: every column is aggregated by the first one, then the
+// second is selected.
+py::object pandas_group_stat(Stat s, py::handle frame, py::handle cnames) {
+    py::object grouped = frame.attr("groupby")(cnames[py::int_(0)]);
+    py::object aggregated = grouped.attr(stat_method(s))();
+    py::object selected = aggregated[cnames[py::int_(1)]];
+    return kept_table(selected);
 }
 
 namespace group_fit {
 constexpr char sig[] = "(self, X, y=None)";
 enum Slot { SELF, X, Y };
-// The frame's column index is printed once when grouping, aggregating or selecting the
-// value column fails; the error then goes on and the earlier table stays.
+// The frame's column index is printed once when grouping, aggregating, selecting the value
+// column or bringing the table into native byte order fails; the error then goes on and the
+// earlier table stays. An array's frame is made whole here: pandas aggregates every column,
+// so any of them can fail, and the printed index names them all.
 template <Stat S>
 py::object impl(kit::Call& c) {
     py::object frame = as_frame(c, c[X]);
@@ -115,10 +174,7 @@
     py::object aggs;
     try {
         aggs = native_group_stat(c, S, frame, cnames);
-        if (!aggs) {
-            py::object grouped = frame.attr("groupby")(cnames[py::int_(0)]);
-            aggs = grouped.attr(stat_method(S))()[cnames[py::int_(1)]];
-        }
+        if (!aggs) aggs = pandas_group_stat(S, frame, cnames);
     } catch (py::error_already_set& e) {
         if (!kit::is_exception_family(e)) throw;
         c.print(cnames);
@@ -128,20 +184,20 @@
     return py::none();
 }
 }  // namespace group_fit
-
-namespace group_transform {
-constexpr char sig[] = "(self, X)";
-enum Slot { SELF, X };
-py::object impl(kit::Call& c) {
-    return c[SELF].attr("get_val")(iloc_column(as_frame(c, c[X]), py::int_(0)));
-}
-}  // namespace group_transform
 
 namespace group_get_val {
 constexpr char sig[] = "(self, x)";
 enum Slot { SELF, XS };
 py::object impl(kit::Call& c) { return lookup(c, c[SELF].attr("aggs"), c[XS]); }
 }  // namespace group_get_val
+
+constexpr TableClass kGroupBy{"aggs", "get_val", group_get_val::impl};
+
+namespace group_transform {
+constexpr char sig[] = "(self, X)";
+enum Slot { SELF, X };
+py::object impl(kit::Call& c) { return transform_first_column(c, kGroupBy, c[SELF], c[X]); }
+}  // namespace group_transform
 
 template <Stat S>
 void define_one_group_by(kit::Module& m, const char* name) {
